Starting the automatic test while time stamps are on goes ahead without a word. The stamps written into the generated files then make the comparison with the reference files unreliable, and the whole run over the project list can be wasted. The user should be warned before such a run starts and be able to call it off. With time stamps off, a run should start without any question.

StartAutoTest has a single early refusal today: it returns 0 when RUNNING_AUTOTEST is already in the running-process mask. After that it goes straight on to prepare the list file. It never looks at GetTimeStamps, although that flag decides whether the run can give a useful result. While the flag is set, the diagram compiler writes time stamps into the files it generates, and AteVerify compares the build output with the reference copies in the "ate" folder. A stamp that differs from the reference counts as a mismatch even when the generated code is the same.

I put the question in StartAutoTest rather than in the enable test of the run command. Disabling the command would take away a choice, because someone may want a run just to see whether the projects compile. I also considered switching the flag off silently, but it is a setting the user toggles, and a run should not change it behind their back. A Yes/No/Cancel box that offers to switch it off has a similar drawback: the default message handler answers with the first button, so a process without the IDE's handler would change the flag unasked. With OkCancel that default answer is OK, so such a process starts the run as it does now.

The order of the two checks matters. The mask test stays first, so a start that is refused anyway asks nothing. The question comes before the list file is set and before the thread or the mask is touched, so cancelling has nothing to undo and a later start is not blocked. A cancelled start returns 0, the value already used for a run that does not start, so the comment above the function has to name this third reason. The question itself goes into a small helper in the anonymous namespace, since it needs only the project list and the message box, not the frame.

Take GetTimeStamps at 1 with no run marked. At present StartAutoTest passes the mask test and goes on to the list file without asking. With the new check the warning appears first: kAnswerCancel makes the function return 0 at that point, while kAnswerOk lets it continue as before. With GetTimeStamps at 0, which is the value at start, the helper returns true without raising a box, so the start goes on exactly as it does today.

A test should install a message handler that counts its calls and returns a chosen answer. With time stamps on and Cancel, it should see one question, a result of 0 and RUNNING_AUTOTEST still clear in the mask. With time stamps off, it should see no question from the start. With time stamps on and RUNNING_AUTOTEST already marked, it should see a result of 0 and again no question. It should also check that the time stamp flag keeps its value after either answer.

@@ -17,6 +17,22 @@
 constexpr std::size_t kAteStackBytes = 1000000;
 constexpr const char* kAteListFile = "ate.txt";
 
+// The question before a test run while time stamps are on: the run compares fresh build output with
+// the reference files, and the stamps in the generated files would show as mismatches. False when
+// the user cancels; with time stamps off nothing is asked. The flag itself is left as it is.
+bool ConfirmRunWithTimeStamps() {
+  if (GetAteProjectList().GetTimeStamps() == 0) return true;
+  return platform::ShowMessage("",
+                               "WARNING: Time-Stamp on generated files is active\n"
+                               "Are you sure you want to start the automatic test?\n"
+                               "ATE File comparing needs Time-Stamp to be off\n"
+                               "To compare the files, cancel and perform the following instructions\n"
+                               "   - Sets the Time-Stamp OFF\n"
+                               "   - Start the automatic test again\n",
+                               platform::MessageButtons::OkCancel,
+                               platform::MessageIcon::Warning) == platform::kAnswerOk;
+}
+
 }  // namespace
 
 // Only the run command gets an enable test here, so it is offered just while the project list is
@@ -34,10 +50,12 @@
   ateCompile_ = [this] { return ExecuteCommand(kCmdCompile); };
 }
 
-// Returns 1 once the runner thread has started, 0 when a run is already marked or the thread can't
-// start.
+// Returns 1 once the runner thread has started, 0 when a run is already marked, the user cancels the
+// time stamp warning or the thread can't start.
 int CMainFrame::StartAutoTest() {
   if (RunningProcessMask_AnyOf(RUNNING_AUTOTEST)) return 0;
+  // Asked before anything is prepared or marked, so a cancelled start leaves nothing to undo.
+  if (!ConfirmRunWithTimeStamps()) return 0;
   kQC_String folder;
   GetDirectory(kDirAppData, folder, 1);
   AteProjectList& ate = GetAteProjectList();
